The dispatch tests check what the rig generator does with a message, but hardly what it must leave alone. A drag-and-drop check always starts with its flag set to true, so "untouched" looks the same as "accepted". Ignored document events, unknown messages and presses while switched off could change the scene in several ways without a test failing. Please have these tests show that such messages leave the saved document as it was. Also show that a stored connector mode survives the held key without a spline, and that the dirty check consumes only the first spline child's changes.

These tests are good at showing that a value arrives and weaker at showing that nothing else moves. Several of them state in a comment or a name that something is untouched, ignored or switched off. The checks below those statements would still pass if the handler did a little too much. I want the starting state of each such test to make the difference visible.

The drag-and-drop table is the clearest case. Every record is built with the flag set to true, and two rows are marked as untouched because the flag is still true afterwards. For `host::NoNode` on `SETTINGS_RETARGET_CHARACTER_MESH`, the test expects the answer false and the flag true. A handler that writes true into the flag before answering false gives exactly the same pair, so the word "untouched" is a comment and not a check.

The cure is to run each row from both starting values. With `host::NoNode`, the flag has to stay true when it starts as true and stay false when it starts as false, and a handler that writes either constant fails one of the two runs. For the mesh, the expected flag is true from both starts, because the handler rules on it. `DescriptionCheckDragAndDrop` has false as its default, so the start from false is also the more natural situation for a host.

I considered an optional expected value, where an empty one means "left alone". It reads well, but it needs another type and a rule for turning it into an expectation. Two plain columns, `fromTrue` and `fromFalse`, say the same thing directly: equal columns mean that the flag was written, and columns that repeat the start mean that it was not. I also add a spline as an element to refuse, since the test's name speaks of polygon objects and the joint is its only counterexample. The mesh also appears on `SETTINGS_CREATED_OBJECTS`, to show that this target gets no ruling even for an object that the other target accepts.

For the document itself, the file already has the right instrument in the switched-off test, which compares a save taken before with a save taken after. I prefer to reuse that idea over listing individual parameters, because a list only covers the side effects that somebody thought of. A small helper, `sendUnchanged`, saves, sends, compares and hands back the handler's answer, so the caller still checks true or false as before. `pressUnchanged` builds a `DescriptionCommand` and goes through the same helper.

The document-event test needs one more step before such a comparison means much. By the time it sends null data and the unhandled kind 7, the version text is already "1010". If kind 7 stamped the version by mistake, it would write "1010" over "1010", and even a comparison of saves would see no difference. I therefore store "older" first. Under the new checks, a stray stamp turns "older" into "1010" and fails, while a correct handler leaves "older" in place.

The resend test has a related gap. It shows that the Pelvis body tag holds -1 before any event and 30.000001907348633 after a resend event, but it never shows that the event kind is what matters. A handler that resends on every document event would pass. Sending kind 7 and then null data before the loop, with the follow position still expected to be -1, ties the resend to its kinds. The stored strength of 0.3 is already waiting in the generator at that point, so a wrong resend would have something to write.

In the switched-off test, the press on `ARM_A_ASSIGN_SELECTED` is weaker than it looks. It selects Shoulder_L and Hand_L, and the rig fixture already links the left arm's joints to the ARM_A slots. If the press went through in spite of the switch, it would probably link the same joints again, and the final save could well equal the first one. Selecting Shoulder_R and Hand_R makes the outcome distinguishable: an assignment that ran should move ARM_A to the right arm, while a switched-off generator keeps `ARM_A_BONE_1` on Shoulder_L and `ARM_A_BONE_4` on Hand_L. I keep the left-arm press as well, so no existing check is lost.

Each press in that test now has its own comparison, while the test as it stands compares once at the end, after the selection is cleared. The selection is part of what gets saved, as the existing comment about clearing it implies. It does not disturb the helper, because both of its saves are taken with the same selection in place. I also press `CMD_CREATE` there, since a generator that is off has no business building anything, and the closing comparison with the first save stays.

The menu test named `KeyHeldWithoutSplineKeepsTheMode` only looks at a generator that has no mode yet. That proves the entry stays absent, which is not quite the same as keeping a mode. The comment says that the held key writes no mode at all, so a stored mode has to survive too. I store 2 and send `MenuPrepare` again with the key still held and the joint still selected, and I expect 2. A handler that reset an existing mode to 0 would pass the present check and fail this one. I say nothing about the follow strengths in this situation, because neither the comment nor the checks there settle them.

The dirty check claims to watch the first spline child only, but the present test compares it with just one other object, the second spline. The null child is there to be passed over, yet nothing verifies that its own change is still pending. I move it along with the splines and check it too. I also add a spline at the top level, since a search that ignored the parent could otherwise go unnoticed.

Running the dirty check twice, at y = 1 and then at y = 2, covers something that a single evaluation cannot: a later change of the first spline must be consumed as well. `changedSinceLastCheck` remembers each check per node and flag, so asking for the other objects' changes in the first round uses those changes up. For that reason all four objects move again before the second evaluation. Without that move, the second round would expect pending changes that no longer exist.

The unknown message 123456 gets the same treatment in one line: it still has to answer true, and now it also has to leave the save alone. I leave the `CMD_CREATE` press beside it as it is, because that generator is switched on and creation may legitimately change the scene as its command is filled in.

When a loop fails, the reader has to know which round it was. The drag-and-drop loop now has twelve runs, so a trace names the target, the element and the starting flag, and the dirty check traces its y value and prints the name of the object concerned. The expectations rest on what the tests already state about the handlers, so I expect them to hold for the program as it stands. The one to watch on the first run is the mesh with a flag that starts as false, because it relies on the handler writing its acceptance and not merely leaving true in place.

@@ -13,27 +13,50 @@
 namespace flumpet::test {
 namespace {
 
+// Sends a message that must leave the document as it is and returns the handler's answer. The
+// document is saved before and after the message, and both saves must be equal.
+bool sendUnchanged(RigFixture& f, int32_t type, void* data = nullptr) {
+    const std::string before = f.save();
+    const bool answer = f.send(type, data);
+    EXPECT_EQ(f.save(), before);
+    return answer;
+}
+
+// The same for a button press.
+bool pressUnchanged(RigFixture& f, int32_t button) {
+    host::DescriptionCommand command{host::DescID(button)};
+    return sendUnchanged(f, host::msg::DescriptionCommand, &command);
+}
+
 TEST(DragAndDrop, OnlyPolygonObjectsMayJoinTheCharacterMeshes) {
     RigFixture f;
     host::Object mesh = f.add(host::type::Polygon, "Body");
-    // answer is what send returns. result is the check's flag after the call, which starts as
-    // true, so a true result next to a false answer means the flag was left alone.
+    host::Object spline = f.add(host::type::Spline, "Path");
+    // answer is what send returns. fromTrue and fromFalse are the check's flag after the call when
+    // it starts as true and as false. Equal values mean the handler wrote the flag; values that
+    // repeat the start mean the flag was left alone.
     struct Case {
         int32_t target;
         host::NodeId element;
-        bool answer, result;
+        bool answer, fromTrue, fromFalse;
     } cases[] = {
-        {SETTINGS_RETARGET_CHARACTER_MESH, mesh.id(), true, true},
-        {SETTINGS_RETARGET_CHARACTER_MESH, f.joint("Pelvis").id(), true, false},
-        {SETTINGS_RETARGET_CHARACTER_MESH, host::NoNode, false, true /* untouched */},
-        {SETTINGS_CREATED_OBJECTS, f.joint("Pelvis").id(), true, true /* untouched */},
+        {SETTINGS_RETARGET_CHARACTER_MESH, mesh.id(), true, true, true},
+        {SETTINGS_RETARGET_CHARACTER_MESH, f.joint("Pelvis").id(), true, false, false},
+        {SETTINGS_RETARGET_CHARACTER_MESH, spline.id(), true, false, false},
+        {SETTINGS_RETARGET_CHARACTER_MESH, host::NoNode, false, true, false /* untouched */},
+        {SETTINGS_CREATED_OBJECTS, f.joint("Pelvis").id(), true, true, false /* untouched */},
+        {SETTINGS_CREATED_OBJECTS, mesh.id(), true, true, false /* untouched */},
     };
     for (const Case& c : cases) {
-        host::DescriptionCheckDragAndDrop check{host::DescID(c.target), c.element, true};
-        EXPECT_EQ(f.send(host::msg::DragAndDropCheck, &check), c.answer);
-        EXPECT_EQ(check.result, c.result);
-    }
-    EXPECT_FALSE(f.send(host::msg::DragAndDropCheck, nullptr));
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "target " << c.target << ", element " << c.element
+                                              << ", flag starts as " << start);
+            host::DescriptionCheckDragAndDrop check{host::DescID(c.target), c.element, start};
+            EXPECT_EQ(sendUnchanged(f, host::msg::DragAndDropCheck, &check), c.answer);
+            EXPECT_EQ(check.result, start ? c.fromTrue : c.fromFalse);
+        }
+    }
+    EXPECT_FALSE(sendUnchanged(f, host::msg::DragAndDropCheck, nullptr));
 }
 
 TEST(MenuCreation, StartsInRopeModeWithSplineSelectedAndKeyHeld) {
@@ -66,6 +89,10 @@
     // With no spline selected, the held key writes no mode at all, so the entry stays absent
     // rather than holding 0.
     EXPECT_FALSE(f.generator.data().has(CONNECTOR_MODE));
+    // A mode that is already stored survives the same message.
+    f.generator.setParameter(host::DescID(CONNECTOR_MODE), int32_t{2});
+    EXPECT_TRUE(f.send(host::msg::MenuPrepare));
+    EXPECT_EQ(f.generator.data().getInt(CONNECTOR_MODE), 2);
 }
 
 TEST(DocumentEvent, StampsTheVersionAndNeedsData) {
@@ -73,10 +100,13 @@
     host::DocumentEvent loaded{host::docevent::StampVersion};
     EXPECT_TRUE(f.send(host::msg::DocumentEvent, &loaded));
     EXPECT_EQ(f.generator.data().getString(VERSION_TEXT), "1010");
-    EXPECT_FALSE(f.send(host::msg::DocumentEvent, nullptr));
-    // An event kind the generator does not handle is still answered true.
+    // A text other than the stamp shows that neither message below stamps the version again.
+    f.generator.setParameter(host::DescID(VERSION_TEXT), std::string("older"));
+    EXPECT_FALSE(sendUnchanged(f, host::msg::DocumentEvent, nullptr));
+    // An event kind the generator does not handle is still answered true and changes nothing.
     host::DocumentEvent other{7};
-    EXPECT_TRUE(f.send(host::msg::DocumentEvent, &other));
+    EXPECT_TRUE(sendUnchanged(f, host::msg::DocumentEvent, &other));
+    EXPECT_EQ(f.generator.data().getString(VERSION_TEXT), "older");
 }
 
 // The enabled switch may be stored as an integer (files, scripts); 0 is off like false.
@@ -87,9 +117,16 @@
         f.addToList(SETTINGS_CREATED_OBJECTS, made);
         f.generator.setParameter(host::DescID(host::param::GeneratorEnabled), off);
         const std::string before = f.save();
-        EXPECT_TRUE(f.press(CMD_DELETE_CREATED));
+        EXPECT_TRUE(pressUnchanged(f, CMD_DELETE_CREATED));
+        EXPECT_TRUE(pressUnchanged(f, CMD_CREATE));
         f.select({f.joint("Shoulder_L"), f.joint("Hand_L")});
-        EXPECT_TRUE(f.press(ARM_A_ASSIGN_SELECTED));
+        EXPECT_TRUE(pressUnchanged(f, ARM_A_ASSIGN_SELECTED));
+        // The fixture already links the left arm to the ARM_A slots, so the right arm's joints are
+        // needed to show an assignment that went through.
+        f.select({f.joint("Shoulder_R"), f.joint("Hand_R")});
+        EXPECT_TRUE(pressUnchanged(f, ARM_A_ASSIGN_SELECTED));
+        EXPECT_EQ(f.linked(ARM_A_BONE_1), f.joint("Shoulder_L").id());
+        EXPECT_EQ(f.linked(ARM_A_BONE_4), f.joint("Hand_L").id());
         EXPECT_TRUE(made.alive());
         // Clearing the selection again keeps it out of the comparison with the save taken before
         // it changed.
@@ -100,7 +137,7 @@
 
 TEST(Dispatch, OtherMessagesAnswerTrue) {
     RigFixture f;
-    EXPECT_TRUE(f.send(123456, nullptr));
+    EXPECT_TRUE(sendUnchanged(f, 123456, nullptr));
     EXPECT_TRUE(f.press(CMD_CREATE)); // routed once its command lands
 }
 
@@ -116,6 +153,11 @@
     // setParameter sends no change message here, so the body tag keeps -1 until a resend event
     // arrives.
     f.generator.setParameter(host::DescID(SETTINGS_CONTROL_FOLLOW_POSITION), 0.3); // no message yet
+    EXPECT_EQ(f.followPosition("Pelvis"), -1.0);
+    // An event of an unhandled kind resends nothing, and neither does a message without data.
+    host::DocumentEvent other{7};
+    EXPECT_TRUE(sendUnchanged(f, host::msg::DocumentEvent, &other));
+    EXPECT_FALSE(sendUnchanged(f, host::msg::DocumentEvent, nullptr));
     EXPECT_EQ(f.followPosition("Pelvis"), -1.0);
     for (const int32_t kind : {host::docevent::ResendValuesA, host::docevent::ResendValuesB}) {
         // Each event kind starts again from -1, so each kind must write the value itself.
@@ -150,15 +192,22 @@
     RigFixture f;
     // A child that is not a spline comes first, so the check must pass over it to find the first
     // spline.
-    f.addNull("NotASpline", f.generator);
+    host::Object plain = f.addNull("NotASpline", f.generator);
     host::Object first = f.add(host::type::Spline, "Path", f.generator);
     host::Object second = f.add(host::type::Spline, "Other", f.generator);
-    for (const host::Object& s : {first, second}) s.setLocalPosition({0, 1, 0});
-    f.engine.evaluate(f.doc.id());
-    // Evaluation consumed the first spline's matrix change, while the second spline's change is
-    // still pending.
-    EXPECT_FALSE(first.changedSinceLastCheck(host::dirty::Matrix));
-    EXPECT_TRUE(second.changedSinceLastCheck(host::dirty::Matrix));
+    // This spline is at the top level, beside the generator and not below it.
+    host::Object outside = f.add(host::type::Spline, "Outside");
+    // The second round shows that a later change of the first spline is consumed as well.
+    for (const double y : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
+        for (const host::Object& o : {plain, first, second, outside}) o.setLocalPosition({0, y, 0});
+        f.engine.evaluate(f.doc.id());
+        // Evaluation consumed the first spline's matrix change, while the changes of the other
+        // objects are still pending.
+        EXPECT_FALSE(first.changedSinceLastCheck(host::dirty::Matrix));
+        for (const host::Object& o : {plain, second, outside})
+            EXPECT_TRUE(o.changedSinceLastCheck(host::dirty::Matrix)) << o.name();
+    }
 }
 
 } // namespace
